The edge tests for the checks before loading miss three size rules. They are a loadable segment smaller in memory than in the file, a relocation table that is no whole number of entries, and a wrong symbol size. Test these at their boundaries, so that weakening one fails a test.

The edges for a loadable segment's size in memory stop at the upper limit: the last segment at 1 GiB is inside, and one byte more is refused. The lower limit, that a segment takes at least as many bytes in memory as in the file, has no edge here. Relocations have the same gap. `DT_RELASZ` is tried at the file's size and at one byte more, which says nothing about whether the size is a whole number of entries. The symbol size in `DT_SYMENT` has no edge beside them either.

The helpers in `damaged_module.h` already make copies with these kinds of damage and give the expected causes, so I take the wording from there. Those copies show only the refused side, and for the symbol size only 23 bytes. A check weakened from "not equal" to "less than" would still refuse 23 bytes, so I want 25 bytes refused as well. The existing `add` call with an inside and an outside image fits this, and the `memory` lambda already sets `p_memsz` as the segment case needs.

For the segment I use the first loadable one, not the last. The last one probably holds zeroed data past its file bytes, so shrinking it to its file size could trip another check. If the first segment has 4096 bytes in the file, the inside copy has 4096 bytes in memory and the outside copy 4095. For relocations, a `DT_RELASZ` of 2400 gives 2376 inside, one 24-byte entry fewer, and 2399 outside. Today neither pair is tried. The shortened table may disagree with the section table, so that inside copy must only avoid the whole-number cause and need not pass every check.

The symbol case keeps 24 bytes inside, which is the layout's own size and must pass every check, and puts 23 and 25 outside. I build the expected cause from the number tried, so the message must name the size that was refused. The 25-byte case rests on the rule that the sizes are those of this layout, which the comment on `loadProblem` states. The loader's checks themselves need no change.

@@ -309,6 +309,11 @@
     const auto memory = [](std::uint64_t bytes) { return [=](Elf64_Phdr& s) { s.p_memsz = bytes; }; };
     add("1 GiB in memory", withHeader(last, memory(std::uint64_t(1) << 30)), withHeader(last, memory((std::uint64_t(1) << 30) + 1)),
         "damaged (a loadable segment is larger in memory than 1 GiB)");
+    // The first loadable segment, as large in memory as its bytes in the file.
+    const std::uint64_t firstInFile = load(0).p_filesz;
+    add("a loadable segment as large in memory as in the file", withHeader(loads.at(0), memory(firstInFile)),
+        withHeader(loads.at(0), memory(firstInFile - 1)),
+        "damaged (a loadable segment is smaller in memory than in the file)");
     const auto atTop = [](std::uint64_t over) {
         return [=](Elf64_Phdr& s) { s.p_vaddr = ~std::uint64_t(0) - s.p_memsz + over; };
     };
@@ -375,6 +380,17 @@
         module.withEntryValue(function, rodataSegment.p_vaddr), "outside the code)");
     add("relocations as large as the file", module.withEntryValue(DT_RELASZ, size), module.withEntryValue(DT_RELASZ, size + 1),
         "damaged (the dynamic section's relocations' size is larger than the file)", false);
+    // An entry fewer is a whole number of relocations still, a byte fewer
+    // is none.
+    const std::uint64_t relocationsSize = module.value(DT_RELASZ);
+    add("relocations of a whole number of entries",
+        module.withEntryValue(DT_RELASZ, relocationsSize - sizeof(Elf64_Rela)),
+        module.withEntryValue(DT_RELASZ, relocationsSize - 1), "relocations' size is no whole number of entries", false);
+    // A symbol's size is this layout's alone: refused a byte to either side.
+    for (const std::uint64_t bytes : {sizeof(Elf64_Sym) - 1, sizeof(Elf64_Sym) + 1})
+        add("a symbol size of " + std::to_string(bytes) + " bytes",
+            module.withEntryValue(DT_SYMENT, sizeof(Elf64_Sym)), module.withEntryValue(DT_SYMENT, bytes),
+            "symbol size of " + std::to_string(bytes) + " bytes is not this layout's");
     const std::size_t stringsOffset = module.fileOffset(module.value(DT_STRTAB));
     const std::uint64_t lastZero = image.substr(stringsOffset, stringsSize).rfind('\0');
     add("a needed library's name at the strings' last zero", module.withEntryValue(DT_NEEDED, lastZero),
